The sensor time filter takes its settings from its caller, and the second-generation sensor passes different ones, but these tests check the filter only with the first generation's values. A mistake that ignores a configured offset bias, lead limit, minimum window size or backstep reset delay could pass unnoticed. Extend the tests so that the hand-worked first samples, the lead cap and the scripted-clock promises also run with other bias and lead values. Also show that a larger sample minimum keeps the window open and that a longer reset delay holds longer. First-generation expectations must stay as strict as today.

SensorTimeFilter is configurable: its constructor takes a Settings record with a sample minimum, an offset bias, a lead limit, a backstep reset delay and two rate bounds. SensorDeviceImpl has a protected constructor for the second generation, whose clock differs, and that constructor takes its own time settings. The tests I am about to change all construct the filter from FirstGeneration(), so they pin down one point in the space of settings.

The expectations hide the same limitation. FirstSamplesByHand expects 99.9998, 100.0008 and 89.9998, and the lead-limit test expects 99.5 + 0.0008. Those numbers contain a bias of -0.0002 and a lead of 0.0008 without saying so. If the filter used fixed constants of those values in place of its configuration, these checks would still pass.

I want the bias and the lead to be inputs of the tests. A small Variant record holds a name, the settings, and the bias and lead that the expectations use. I write the two numbers out separately from the settings. For the first generation that matters most: its settings come unmodified from FirstGeneration(), while -0.0002 and 0.0008 are literals, so an accidental change of the shipped values still fails.

The choice of the other variants needs care, because the scripted-clock test has a tight convergence bound of 0.0015 s and I do not want to invent new tolerances. The bias is added to every raw offset, and the lead limit caps the result relative to host time. If both move by the same amount, the estimate and its cap move together, and the whole series of results should shift by that amount. I therefore keep the lead exactly 1 ms above the bias in every variant.

That gives two extra variants. One has no bias and a lead of 0.001, which is a shift of +0.2 ms. The other has a bias of -0.0007 and a lead of 0.0003, which is a shift of -0.5 ms. The other fields stay as the first generation has them, so window timing and jump handling should follow the same path, and a failure points at the bias or the lead.

The first-sample case shows the effect. A sample with device time 10.0 that arrives at host time 100.0 is expected at 99.9998 today. In the new form the expectation is 100.0 plus the bias: still 99.9998 for the first generation, 100.0 without a bias and 99.9993 with the larger one. The second sample, at device time 10.001, is expected at 100.0008, 100.001 and 100.0003 respectively, and the offset at 90.0 plus the bias.

The lead cap works the same way. The second sample arrives at host time 99.5, far behind the previous result, so the result is the cap. Today the only expected value is 99.5008. With the variants it is 99.5008, 99.501 and 99.5003. I keep EXPECT_DOUBLE_EQ, because the expected value is still a single sum of the host time and the lead, and there is no reason to accept more error than before.

For the scripted clocks I turn the test body into a function, CheckPromises, that takes a variant, and I keep the test name PromisesOverScriptedClocks for a short loop over the variants. Nesting another loop inside the body would mean indenting the whole table and the sample loop for no benefit. A fatal assertion then leaves only the current call, so the remaining variants still run, and SCOPED_TRACE reports both the variant and the clock.

The convergence check cannot simply compare with the true host time for every variant. The scripts deliver their samples at least 0.2 ms after that time, which the first generation's bias cancels. With another bias the filter settles at the true time plus 0.0002 plus the bias. I call that value settled: it is 0 for the first generation, 0.0002 without a bias and -0.0005 for the larger bias. The limit of 0.0015 stays, so the first-generation check is exactly as strict as it is now.

The bound on running ahead reads the lead from the variant's own settings, and the skew bound reads MaxSkew from there too. For the first generation these are the values used today. Nothing in the test compares against a different configuration from the one the filter was built with.

MinSamples and BackstepResetDelay do not fit the shift idea, since they change when things happen and not where the result lies. They get one test each. For MinSamples I run two filters over the same 3000 samples with a constant offset of 50.0. The first-generation filter must have recorded history by then, while one that asks for 5000 samples must still have none, because its first window may not close yet. Its results must be correct all the same, so each is checked against the device time plus 50.0 minus 0.0002.

For the reset delay I set 1.0 s, run 5 s of steady samples and then move the device clock back by 2 s. For the next 900 samples, 0.9 s of host time, the result must stay at its last value and the offset must still be 1000.0 minus 0.0002. A filter that reset earlier would move to an offset near 1002, so the check tells the two apart clearly. After 10000 samples in total from the step, the result must be back within 0.0005 of the arrival time minus 0.2 ms.

In that test I compute both clocks from the sample index instead of accumulating 0.001 steps. Near host time 1000, repeated additions would let rounding errors build up and slightly change the offset between the clocks. With direct products the offset is constant up to the last bits of a double, and a tolerance of 1e-9 is comfortable for the hold.

I leave MaxSkew and MaxCorrectionRate at their present values. Their exact influence depends on how the filter spreads its corrections, and the header promises only bounds for them, so a numeric expectation would be a guess. The checks I add rest on the meaning that the header documents for each field or on values the tests already establish. They still have to be run against the filter, and only test code changes, so callers of the filter notice nothing.

@@ -20,6 +20,35 @@
 
 const SensorTimeFilter::Settings& FirstGeneration() { return SensorDeviceImpl::FirstGenerationTimeSettings; }
 
+// Settings to run a test with, and the bias and lead its expectations use,
+// written out so that they also check the first generation's own values.
+struct Variant
+{
+    const char* Name;
+    SensorTimeFilter::Settings Config;
+    double Bias;
+    double Lead;
+};
+
+SensorTimeFilter::Settings WithBiasAndLead(double bias, double lead)
+{
+    SensorTimeFilter::Settings settings = FirstGeneration();
+    settings.OffsetBias = bias;
+    settings.LeadLimit = lead;
+    return settings;
+}
+
+// The lead stays 1 ms above the bias, so a variant moves every result by the
+// difference of the biases and changes nothing else.
+std::vector<Variant> Variants()
+{
+    return {
+        {"first generation", FirstGeneration(), -0.0002, 0.0008},
+        {"no bias", WithBiasAndLead(0.0, 0.001), 0.0, 0.001},
+        {"larger bias", WithBiasAndLead(-0.0007, 0.0003), -0.0007, 0.0003},
+    };
+}
+
 // Small deterministic noise in [0, 1).
 struct Noise
 {
@@ -33,14 +62,18 @@
 
 TEST(SensorTimeFilter, FirstSamplesByHand)
 {
-    SensorTimeFilter filter(FirstGeneration());
-    double first = filter.SampleToSystemTime(10.0, 100.0, 0.0);
-    EXPECT_NEAR(first, 99.9998, 1e-9);
-    // Arrived 2 ms late: the window minimum stays, so the result is one
-    // device millisecond after the first, not the late arrival time.
-    double second = filter.SampleToSystemTime(10.001, 100.003, first);
-    EXPECT_NEAR(second, 100.0008, 1e-9);
-    EXPECT_NEAR(filter.GetOffset(), 89.9998, 1e-9);
+    for (const Variant& v : Variants())
+    {
+        SCOPED_TRACE(v.Name);
+        SensorTimeFilter filter(v.Config);
+        double first = filter.SampleToSystemTime(10.0, 100.0, 0.0);
+        EXPECT_NEAR(first, 100.0 + v.Bias, 1e-9);
+        // Arrived 2 ms late: the window minimum stays, so the result is one
+        // device millisecond after the first, not the late arrival time.
+        double second = filter.SampleToSystemTime(10.001, 100.003, first);
+        EXPECT_NEAR(second, 100.001 + v.Bias, 1e-9);
+        EXPECT_NEAR(filter.GetOffset(), 90.0 + v.Bias, 1e-9);
+    }
 }
 
 TEST(SensorTimeFilter, ConstantOffsetGivesDeviceTimePlusOffsetExactly)
@@ -58,10 +91,14 @@
 
 TEST(SensorTimeFilter, HostFarBehindCapsTheResultAtTheLeadLimit)
 {
-    SensorTimeFilter filter(FirstGeneration());
-    double p = filter.SampleToSystemTime(10.0, 100.0, 0.0);
-    p = filter.SampleToSystemTime(10.001, 99.5, p);
-    EXPECT_DOUBLE_EQ(p, 99.5 + 0.0008);
+    for (const Variant& v : Variants())
+    {
+        SCOPED_TRACE(v.Name);
+        SensorTimeFilter filter(v.Config);
+        double p = filter.SampleToSystemTime(10.0, 100.0, 0.0);
+        p = filter.SampleToSystemTime(10.001, 99.5, p);
+        EXPECT_DOUBLE_EQ(p, 99.5 + v.Lead);
+    }
 }
 
 // A gap closes the window at once: longer than a second starts from the
@@ -150,6 +187,56 @@
     EXPECT_NEAR(p, h - 0.001 - 0.0002, 0.0005);
 }
 
+TEST(SensorTimeFilter, WindowStaysOpenBelowTheSampleMinimum)
+{
+    SensorTimeFilter::Settings settings = FirstGeneration();
+    settings.MinSamples = 5000;
+    SensorTimeFilter usual(FirstGeneration());
+    SensorTimeFilter patient(settings);
+    double usualTime = 0;
+    double patientTime = 0;
+    for (int i = 0; i < 3000; i++)
+    {
+        double t = i * 0.001;
+        usualTime = usual.SampleToSystemTime(t, t + 50.0, usualTime);
+        patientTime = patient.SampleToSystemTime(t, t + 50.0, patientTime);
+        // The open window does not keep the results from following.
+        ASSERT_NEAR(patientTime, t + 50.0 - 0.0002, 1e-9) << "sample " << i;
+    }
+    EXPECT_GT(usual.GetHistoryCount(), 0);
+    EXPECT_EQ(patient.GetHistoryCount(), 0);
+}
+
+TEST(SensorTimeFilter, LongerResetDelayHoldsLonger)
+{
+    SensorTimeFilter::Settings settings = FirstGeneration();
+    settings.BackstepResetDelay = 1.0;
+    SensorTimeFilter filter(settings);
+    double p = 0;
+    int i = 0;
+    for (; i < 5000; i++)
+        p = filter.SampleToSystemTime(i * 0.001, 1000.0 + i * 0.001, p);
+
+    // The device clock steps 2 s back; for 0.9 s of host time the last
+    // result and the old offset stay.
+    const double before = p;
+    for (; i < 5900; i++)
+    {
+        p = filter.SampleToSystemTime(i * 0.001 - 2.0, 1000.0 + i * 0.001, p);
+        ASSERT_NEAR(p, before, 1e-9) << "sample " << i;
+    }
+    EXPECT_NEAR(filter.GetOffset(), 1000.0 - 0.0002, 1e-9);
+
+    // Past the delay the results follow the host again.
+    double h = 0;
+    for (; i < 15000; i++)
+    {
+        h = 1000.0 + i * 0.001;
+        p = filter.SampleToSystemTime(i * 0.001 - 2.0, h, p);
+    }
+    EXPECT_NEAR(p, h - 0.0002, 0.0005);
+}
+
 // ---- promises over a table of clock behaviours
 
 struct Clocks
@@ -159,7 +246,7 @@
     std::function<void(int i, Noise& noise, double* t, double* h, double* trueHost)> Sample;
 };
 
-TEST(SensorTimeFilter, PromisesOverScriptedClocks)
+void CheckPromises(const Variant& variant)
 {
     const Clocks table[] = {
         {"jittered delay",
@@ -200,11 +287,14 @@
          }},
     };
 
-    const double lead = FirstGeneration().LeadLimit;
+    const double lead = variant.Config.LeadLimit;
+    // The fastest samples arrive 0.2 ms after the true host time; the first
+    // generation's bias cancels that, another one leaves a remainder.
+    const double settled = 0.0002 + variant.Bias;
     for (const Clocks& clocks : table)
     {
         SCOPED_TRACE(clocks.Name);
-        SensorTimeFilter filter(FirstGeneration());
+        SensorTimeFilter filter(variant.Config);
         Noise noise;
         double p = 0;
         double worst = 0;
@@ -217,12 +307,22 @@
             ASSERT_GE(r, p) << "went back at sample " << i;
             ASSERT_LE(r, h + lead + 1e-12) << "ran ahead at sample " << i;
             p = r;
-            // Converged over the last quarter: close to the true host time.
+            // Converged over the last quarter: close to the true host time
+            // plus what the bias leaves.
             if (i >= count * 3 / 4)
-                worst = std::max(worst, std::fabs(r - host));
+                worst = std::max(worst, std::fabs(r - host - settled));
         }
         EXPECT_LT(worst, 0.0015);
-        EXPECT_LE(std::fabs(filter.GetSkew()), FirstGeneration().MaxSkew);
+        EXPECT_LE(std::fabs(filter.GetSkew()), variant.Config.MaxSkew);
+    }
+}
+
+TEST(SensorTimeFilter, PromisesOverScriptedClocks)
+{
+    for (const Variant& v : Variants())
+    {
+        SCOPED_TRACE(v.Name);
+        CheckPromises(v);
     }
 }
 
